Message boxes and the text prompt should show what the caller passed. At present Qt guesses the format. If the first line contains something that looks like an HTML tag or "&lt;", as a file name may, the text is rendered as HTML. The tag disappears, the line breaks collapse, and an error can name a file that does not exist.

Show message texts, questions and the prompt of AskText as plain text, so that markup in them appears literally. Icons, captions, buttons, default buttons and answers stay as they are.

The message boxes here are built in two ways. ShowMessage and ConfirmYesNoDetails construct a QMessageBox themselves, while ShowError, ConfirmOkCancel, ConfirmYesNo and ShowInformation call the static functions critical, question and information. Neither way says what format the text has, so Qt's default, Qt::AutoText, applies. Under that default Qt runs Qt::mightBeRichText over the text and renders it as HTML when the check succeeds.

That check is a heuristic. It looks through the text up to the first line break, and it succeeds when the first "<" there opens a tag whose name is a known HTML element, or when it meets "&lt;" on the way. Our texts are not written as HTML, but several of them insert a file name into the first line. The export flow, for example, reports "Cannot write %1 file." followed by a blank line and the cause of the failure, and the hex editor does much the same when saving fails. The file name therefore decides how the whole message is rendered.

Take the export message with the name /data/run<b>2.xml and the cause "Permission denied". The check finds the b element on the first line, so the box treats everything as HTML. The user reads "Cannot write /data/run2.xml file. Permission denied", with the part after the tag in bold and the blank line gone. The message names a different file from the one that failed. With the format fixed to Qt::PlainText, the box shows run<b>2.xml as it was passed, and the cause stands below a blank line.

A name does not need angle brackets to trigger this. With a&lt;b.xml the check also succeeds, and the box shows a<b.xml, while plain text shows a&lt;b.xml. In contrast, a name such as <draft>.xml is displayed correctly today, because draft is not an HTML element. The fault therefore appears for some odd names and not for others, which makes it confusing when it does happen.

The setting belongs in this class and not in the callers. I could have each caller pass its text through toHtmlEscaped, but that would be wrong whenever Qt then decides that the escaped text is plain: "&lt;" becomes "&amp;lt;", which the check does not recognise, so the user would see the escape itself. Callers would also have to know how Qt guesses, although the interface only promises them that a text will be shown.

The static QMessageBox functions take no text format, so the four methods that use them have to construct a box. Doing that in each method would mean repeating the same setup and the same setTextFormat call six times, and the next box somebody adds could easily miss it. I prefer one private helper, ExecBox, which takes the icon, parent, caption, text and buttons, and optionally a default button and details. It sets Qt::PlainText and returns the result of exec. All six methods go through it.

Replacing the static calls must not alter the boxes otherwise. critical, question and information correspond to the icons Critical, Question and Information, and I pass the same captions and button sets as before. Cancel stays the default in ConfirmOkCancel, and No stays the default in both Yes/No questions, so pressing Enter alone still answers false. ConfirmYesNoDetails already compares the result of exec with QMessageBox::Yes, so the other two questions can compare the same way. Closing a question without choosing OK or Yes still gives false.

The details of ConfirmYesNoDetails need no format of their own, because QMessageBox documents its detailed text as plain text. The helper sets them only when they are not empty. An empty details string gives no details area today either, so that case does not change.

AskText has the same weakness in its prompt, because the label in QInputDialog guesses the format too. The prompt "Offset in <code> section:" loses the word code today, since code is an HTML element. QInputDialog has no setter for its label's format, and searching its children for the QLabel would depend on how the dialog is built internally. Instead I convert only a prompt that passes Qt::mightBeRichText, using Qt::convertFromPlainText. The result is wrapped in a paragraph tag, so Qt reliably takes it as HTML and displays the original characters. Any other prompt reaches the dialog unchanged, so an "&" that marks a mnemonic in it keeps working. Both functions are declared in QTextDocument, which therefore has to be included.

The one difference a caller could notice is that deliberate markup is now displayed literally. The messages I know of are ordinary sentences, some joined with "\n", and line breaks like that are what plain text preserves. Code that installs its own TDialogs through SetDialogs, as the scripted dialogs in the tests do, does not pass through these methods, so what it records stays the same.

A test of this has to use the real dialogs, with a timer that finds the active modal widget and closes it. For each message box method it should pass a text containing run<b>2.xml and a line break, then check that textFormat is Qt::PlainText and that text returns the same string. It should also check the icon, the buttons and the default button, because those now come from our own arguments. For AskText, one prompt with <code> should read back as the original once its label is converted from HTML to plain text, and an ordinary prompt should arrive in labelText unchanged.

@@ -2,8 +2,9 @@
  * Implements the dialog interface with Qt's message boxes, file dialogs and input dialog, and
  * keeps the implementation in use in one function-local static that Dialogs reads and SetDialogs
  * swaps. Every box carries the fixed application title except ShowInformation, which takes its
- * caption from the caller. QtFileFilter turns the pipe-separated filter form into the one Qt's
- * file dialogs read.
+ * caption from the caller. Message texts and the prompt of AskText are plain text: they are shown
+ * as passed, even where Qt would take them for HTML. QtFileFilter turns the pipe-separated filter
+ * form into the one Qt's file dialogs read.
  */
 #include "widgets/Dialogs.h"
 
@@ -13,36 +14,34 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 class TQtDialogs : public TDialogs {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QApplicationTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        ExecBox(QMessageBox::NoIcon, parent, QApplicationTitle(), text, QMessageBox::Ok);
     }
     void ShowError(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, QApplicationTitle(), text, QMessageBox::Ok);
+        ExecBox(QMessageBox::Critical, parent, QApplicationTitle(), text, QMessageBox::Ok);
     }
     bool ConfirmOkCancel(QWidget* parent, const QString& text) override {
         // Cancel is the default button, so pressing Enter alone answers false; ConfirmYesNo does
         // the same with No.
-        return QMessageBox::question(parent, QApplicationTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Cancel) == QMessageBox::Ok;
+        return ExecBox(QMessageBox::Question, parent, QApplicationTitle(), text,
+                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
     }
     bool ConfirmYesNo(QWidget* parent, const QString& text) override {
-        return QMessageBox::question(parent, QApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return ExecBox(QMessageBox::Question, parent, QApplicationTitle(), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     bool ConfirmYesNoDetails(QWidget* parent, const QString& text, const QString& details) override {
-        QMessageBox box(QMessageBox::Question, QApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::No);
-        box.setDetailedText(details);
-        return box.exec() == QMessageBox::Yes;
+        return ExecBox(QMessageBox::Question, parent, QApplicationTitle(), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, details) == QMessageBox::Yes;
     }
     void ShowInformation(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+        ExecBox(QMessageBox::Information, parent, caption, text, QMessageBox::Ok);
     }
     std::optional<QString> OpenFileName(QWidget* parent, const QString& filter, const QString& start) override {
         const QString name = QFileDialog::getOpenFileName(parent, QString(), start, QtFileFilter(filter));
@@ -59,13 +58,34 @@
     }
     std::optional<QString> AskText(QWidget* parent, const QString& caption, const QString& prompt) override {
         bool ok = false;
-        const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, QString(), &ok);
+        const QString text =
+            QInputDialog::getText(parent, caption, PromptLabel(prompt), QLineEdit::Normal, QString(), &ok);
         // OK with an empty line returns an empty string; only Cancel gives nothing.
         if (!ok) return std::nullopt;
         return text;
     }
 
 private:
+    // Shows a box with a plain text and returns the button that closed it. Left to itself,
+    // QMessageBox guesses the format: a file name such as "run<b>2.xml" on the first line turns the
+    // whole text into HTML, which loses the tag and the line breaks.
+    static int ExecBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+                       QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                       const QString& details = QString()) {
+        QMessageBox box(icon, caption, text, buttons, parent);
+        box.setTextFormat(Qt::PlainText);
+        if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+        // The details need no format: Qt always takes them as plain text.
+        if (!details.isEmpty()) box.setDetailedText(details);
+        return box.exec();
+    }
+    // The label that makes QInputDialog show prompt as passed. The dialog has no setter for the
+    // format of its label, so a prompt that Qt would take for HTML is converted to HTML that shows
+    // the same characters; any other prompt stays unchanged.
+    static QString PromptLabel(const QString& prompt) {
+        return Qt::mightBeRichText(prompt) ? Qt::convertFromPlainText(prompt) : prompt;
+    }
     static QString QApplicationTitle() { return QStringLiteral("Ravelin"); }
 };
 
